A mistyped number in the palette's colour tables goes unnoticed and yields a wrong colour or a broken meter ramp. Make the build stop with a clear message when a colour component is outside 0..63, or when the ramp keys and their bands do not fit together.

The tables rest on rules that nothing enforces. Each component in kEntries and kRampKeys has to be a 6-bit value, kRampKeyBands has to match kRampKeys index for index, and its values have to rise strictly. The last two rules are stated only in a comment, so a typing slip compiles cleanly and shows up, if at all, as an odd colour in the artwork.

The palette format widens a component v to v x 4 + v / 16 and stores it in 8 bits. A component of 63 gives 255, but a mistyped 64 gives 260, which wraps to 4, so an almost full colour turns almost black. In the ramp, band values that start 0, 3, 3 put two neighbours at distance 0, so RampBand never blends between them and the ramp jumps past the third colour. With one band value too few, the last colour has no band at all. With the new checks each of these slips stops the compiler with a message that names the table and the broken rule.

All of this data is constexpr, so I prefer static_assert to a check while the palette is being built. BuildPalette takes no arguments and returns a plain array, so its callers have neither an input to correct nor an error to handle. Clamping a component to 63 would only hide the mistake. IsDac holds the range test once and serves both colour tables, and the length and the order of the bands get separate messages because they are different mistakes.

The present values satisfy every check: the bands run 0, 3, 6, 9, 11, 13, 15 against seven keys. The generated palette therefore stays the same, and band 4 still blends to {12, 45, 11}. The limits 0 and 63 themselves must remain valid, since they are the ends of the 6-bit range. The checks need no runtime test, but temporarily entering 64, or repeating a band value, should make compilation fail with the matching message.

@@ -6,6 +6,7 @@
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ui/screen_layout.h"
@@ -59,12 +60,28 @@
     {ink::kFile, {60, 60, 60}},
 };
 
+// A component outside 0..63 would wrap when it is widened to 8 bits: 64 would come out as 4.
+constexpr bool IsDac(Dac colour) {
+    auto fits = [](int dac) { return dac >= 0 && dac <= 63; };
+    return fits(colour.red) && fits(colour.green) && fits(colour.blue);
+}
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const Entry& entry) { return IsDac(entry.colour); }),
+              "kEntries: every colour component must be within 0..63");
+
 // The lit meter, bottom band first: green rising through yellow to red at the top.
 constexpr Dac kRampKeys[] = {{4, 26, 8},   {10, 40, 10}, {16, 54, 12}, {36, 62, 12},
                              {62, 60, 12}, {63, 40, 8},  {63, 14, 8}};
 // Band at which each colour of kRampKeys is reached, index for index. The values must rise
 // strictly, because RampBand divides by the distance between neighbours.
 constexpr int kRampKeyBands[] = {0, 3, 6, 9, 11, 13, 15};
+static_assert(std::all_of(std::begin(kRampKeys), std::end(kRampKeys), IsDac),
+              "kRampKeys: every colour component must be within 0..63");
+static_assert(std::size(kRampKeyBands) == std::size(kRampKeys),
+              "kRampKeyBands: there must be exactly one band for each colour of kRampKeys");
+static_assert(std::adjacent_find(std::begin(kRampKeyBands), std::end(kRampKeyBands),
+                                 [](int a, int b) { return a >= b; }) == std::end(kRampKeyBands),
+              "kRampKeyBands: each band must be greater than the one before it");
 
 // Finds the first key at or above the band and blends from the key before it. Band 4 lies between
 // keys 3 and 6, so {10, 40, 10} and {16, 54, 12} give {12, 45, 11}.
